In wait mode the fake scanner keeps waking up every few milliseconds to check whether a signal has come. It should stay asleep until a signal arrives and then react at once, so that the process tests waste less CPU time and latency. The 30 s limit must remain.

In wait mode the code calls `wait_until` with a predicate that tests `received != 0`. That helper runs the predicate up to 3000 times with `usleep(10000)` in between, so an idle scanner wakes about a hundred times per second to look at one variable. A caught signal does cut a running `usleep` short. However, a signal that lands after the predicate has run and before `usleep` starts goes unnoticed until the full 10 ms have passed.

I want the kernel to do the waiting. Replacing the loop with one long `usleep` would turn that small gap into a wait of up to 30 s, so the test and the sleep have to be atomic with respect to signals. Blocking signals, testing `received` and then calling `pselect` with the previous mask achieves this, because `pselect` swaps the mask and sleeps in one step. `sigtimedwait` would take the signal without running the handler, which probably has to run because it sets `received` and may keep other state. A `signalfd` would open another descriptor in a program whose descriptors the tests probably inspect.

Suppose a signal comes 2 s after the wait begins. The present loop has by then made about 200 checks, while the new function makes one check and one `pselect` call. If the signal arrives just after the check, the present code can lose 10 ms, whereas the new code leaves it pending and `pselect` returns immediately. If `received` is already set, neither version sleeps. If nothing comes, `pselect` times out after 30 s, `received` stays 0 and no "signal" file is written, as now.

The previous mask has to be restored afterwards, so that later signals still reach the handler during the linger phase. Two identical signals could merge while blocked, but that window covers only a few instructions around the wait. The wait for the "release" file keeps polling, since no signal announces that file. A test should pin down that a signal sent once the scanner is ready produces the right number in "signal", and that one sent before the wait begins does too.

@@ -35,6 +35,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +107,21 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Sleeps until a signal was caught, without polling. Signals stay blocked
+// between the test and the sleep, so none can slip in unnoticed; pselect
+// lets them through again only while it sleeps. Gives up after 30 s.
+void wait_for_signal() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (received == 0) {
+        const timespec limit = {30, 0};
+        pselect(0, nullptr, nullptr, nullptr, &limit, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Gives up after 30 s.
 template <class Done> void wait_until(Done done) {
     for (int i = 0; i < 3000 && !done(); ++i) usleep(10000);
@@ -159,7 +175,7 @@
     }
 
     if (mode == "wait") {
-        wait_until([] { return received != 0; });
+        wait_for_signal();
         if (d && received) put("signal", std::to_string(received));
         if (d && enabled("ZELVO_FAKE_LINGER")) {
             wait_until([] { return access((dir + "/release").c_str(), F_OK) == 0; });
